CalendarProblem accepts a bell time before 00:00 or after 23:59, although such a time has no readable clock text and the lesson's bell can be lost once the calendar is saved. Refuse such a calendar, with a message saying whether the start or end time is wrong.

For each bell, the last check CalendarProblem makes compares b.start with bells[i - 1].end and refuses a lesson that starts before the previous one ends. That compares two bells with each other, and nothing after it asks whether the minutes lie within a day. BellTime holds plain ints counted as minutes since midnight, so a start of -10 or an end of 1450 is representable, and an end of 1450 passes the comparison with the bell's own start easily because it is late. SaveTermCalendar relies on CalendarProblem finding nothing before it replaces the stored calendar. The bell is then probably stored as a text such as "24:10", which ParseClockTime does not read, so the loader probably drops it. The user would be told that the save succeeded and later find a lesson without a bell.

I put the check in CalendarProblem rather than in the save or the load. Its result is already the reason a calendar cannot be kept, and the calendar window compares that result with its own problem text, so the refusal can appear before anything is written. Clamping the minutes would silently change what the school entered, and accepting "24:10" on reading would widen a format that other code may depend on. The range gets a small predicate next to the file's other private constants, and the message builds its limits with ClockText, so the text and the test share kLastMinute.

Take a lesson from 1430 to 1450 whose predecessor ends at 1420. Today the comparison 1430 < 1420 is false and the bell passes. With the new check, 1450 exceeds 1439, so the result is the lesson's name followed by "的下课时间应在00:00至23:59之间". A first bell from -10 to 30 also passes the overlap check today, because i is 0; it will be refused with the 上课时间 wording.

The check comes after the overlap check, so a bell that overlaps the previous one keeps its present message. If both times are out of range, the start is reported. A test should pin both limits: a start of 0 and an end of 1439 stay acceptable, while a start of -1 and an end of 1440 are refused. It should also confirm that SaveTermCalendar fails for such a bell and that the previously stored calendar still loads unchanged.

@@ -40,6 +40,13 @@
 // Holidays and make-up days are stored by kind.
 constexpr int kHoliday = 0;
 constexpr int kMakeUp = 1;
+
+// The last minute of a day, 23:59, counted from midnight.
+constexpr int kLastMinute = 23 * 60 + 59;
+
+// Whether the minutes since midnight name a time of one day, which is what ParseClockTime can read
+// back from their ClockText.
+bool IsClockTime(int minutes) { return minutes >= 0 && minutes <= kLastMinute; }
 
 }  // namespace
 
@@ -163,6 +170,11 @@
     if (i > 0 && b.start < bells[i - 1].end)
       return name + "的上课时间（" + ClockText(b.start) + "）早于第" + std::to_string(bells[i - 1].lesson) +
              "节的下课时间（" + ClockText(bells[i - 1].end) + "）";
+    // Bells are stored as clock texts, and LoadTermCalendar drops a bell whose text does not parse.
+    // A time outside the day is therefore refused here instead of being lost after the save.
+    const std::string range = "应在" + ClockText(0) + "至" + ClockText(kLastMinute) + "之间";
+    if (!IsClockTime(b.start)) return name + "的上课时间" + range;
+    if (!IsClockTime(b.end)) return name + "的下课时间" + range;
   }
   // Holidays and make-up days share this set, so a date given once as each is reported as given
   // twice. Only the first problem found is returned, in the order of these checks.
